Keep the user's checks and collapsed folders when the export dialog rebuilds its tree. Today, dragging a replay or a folder to another place reloads the tree: every check box comes back empty and every folder comes back open. Anyone who tidies up while choosing what to export has to start the selection again. After a reload, replays that were checked and are still listed should be checked, wherever they now sit. Folder check boxes should match their contents, empty folders should keep their own check, and folders the user had closed should stay closed. The selection count should agree.

A drop in this dialog changes the store and then rebuilds the whole tree from it. The comment at the top of the file says so openly: the rebuild clears all checks and replaces all items. In `_load_tree_data` the cause is plain. `tree->clear()` runs first, the new items are created, and `tree->expandAll()` opens every folder. Nothing looks at the old items before they are deleted, so the check states and the collapsed folders go with them.

That hurts because the tree serves two purposes at once. It is where the user picks replays for the export, and it is also where replays and folders are moved around. A user who checks some replays, notices that one is in the wrong folder and drags it across loses the whole selection as a side effect. The move itself has nothing to do with the selection, so I want the rebuild to carry the selection across.

The items cannot survive, but their database ids can. The top comment says that each item keeps its kind and id in the data roles of column 0, and `is_kind` and `id_of` read them. So just before the clear I walk the old tree and record ids, and after the new tree is filled I walk that and set the states again. The ids go into three sets: checked logs, checked sessions and collapsed sessions. Logs and sessions need separate sets because a log and a session can have the same number, and a shared set would then check the wrong item.

I considered moving the dragged item inside the existing tree instead of rebuilding. That would keep the states for free, but the tree would no longer be a fresh reading of the store, and the order of the items and the texts in the Info column would need separate upkeep. I also considered saving and restoring in the drop handler. Doing it in `_load_tree_data` is better, since each caller of the reload then gets the same behaviour and the clear and the restore sit next to each other.

Folder states should not simply be copied. Suppose the folder "Club" is fully checked and an unchecked replay is dropped onto it. Copying would leave "Club" checked although one of its replays is not. The right state follows from the children, and `_update_parent_check_state` already contains that rule: any partial child, or a mix of checked and unchecked children, gives a partial folder. I move the rule into a file-local function, `children_check_state`, and use it from both places, so that a click and a rebuild cannot disagree.

The one case the children cannot decide is a folder without any. Such a folder can still be checked by hand, so I fall back on its recorded state. This also covers a folder emptied by the move. If "2024" was checked and its only replay is dragged out, "2024" stays checked, and a fully checked folder above it does not turn partial because of an empty subfolder. Once an empty folder receives a replay, its state comes from that replay.

Order matters in the restore. `apply_marks` goes into a folder's children before it sets the folder itself, because the folder's state is worked out from states that must already be final. The collapsing has to come after `expandAll()`, which would otherwise open the folders again. I keep `expandAll()` rather than opening folders one by one, because a folder without a recorded mark should still appear open, as it does now.

For the collapsed set I only record folders that have contents. A childless folder has nothing to close, and I would rather not depend on whether the view reports it as expanded. If such a folder later receives a replay, it therefore comes up open, which lets the user see what was just dropped there.

Take a concrete case: a root folder holds replay 7, checked, and replay 8, unchecked, and replay 7 is dropped onto a second, empty folder. With the present lines both folders and both replays come back unchecked, and the count falls from 1 to 0. With the new lines, `checked_logs` holds 7, so replay 7 is checked in its new place. The second folder has only checked children and becomes checked, the first has only replay 8 and becomes unchecked, and the count stays at 1. A second case: if the first folder was collapsed and still has replay 8, it is still collapsed afterwards instead of being opened.

The first load is not affected. The tree is empty at that point, so all three sets are empty, and the restore finds only unchecked replays and gives unchecked folders. A replay that has disappeared from the store leaves an id that matches no item, which is harmless. If the store cannot be read completely, the existing `catch` leaves whatever items were added, and the marks are applied to those; checks on items that were never created are lost, since there is nothing to show them on.

Both walks run inside the block that holds the `QSignalBlocker`, so setting the states does not enter `_on_item_changed` for each item. The call to `_update_selection_count()` already follows that block, so it counts the restored checks with no further work. The comment at the top has to change, because it states that a rebuild clears all checks. No declaration in the header needs to change, since the new helpers are local to this file.

The existing tests call `_handle_drop` directly, which makes this easy to pin down. A test should check one replay, move it to another folder and expect the count to remain 1, with the old and new folders in the states that their contents give. Further cases should cover dropping an unchecked replay onto a checked folder, which must turn partial, an emptied folder that keeps its check, and a collapsed folder that stays collapsed after a move elsewhere. A log and a session with the same id, only one of them checked, would guard the separate sets.

@@ -2,9 +2,9 @@
  * Shows the stored sessions and their logs as a tree with check boxes and writes the checked logs
  * to a JSON file. Every item keeps its kind and its database id in the data roles of column 0, and
  * the later steps use these to tell folders from replays. A drop changes the store first and then
- * rebuilds the tree from it, which clears all checks and replaces all items. Check states set by
- * code are set with the tree's signals blocked, so each such step has to refresh the selection
- * count itself.
+ * rebuilds the tree from it, which replaces all items and carries the checks and the collapsed
+ * folders over by id. Check states set by code are set with the tree's signals blocked, so each
+ * such step has to refresh the selection count itself.
  */
 #include "graphic/replay_export_dialog.h"
 
@@ -51,6 +51,64 @@
     for (; item && is_kind(item, SESSION); item = item->parent()) names.push_back(item->text(0).toStdString());
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// The check state of a folder that has contents, worked out from the items directly in it.
+Qt::CheckState children_check_state(const QTreeWidgetItem* parent_item) {
+    bool any_checked = false, any_unchecked = false, any_partial = false;
+    for (int i = 0; i < parent_item->childCount(); ++i) {
+        switch (parent_item->child(i)->checkState(0)) {
+        case Qt::Checked: any_checked = true; break;
+        case Qt::Unchecked: any_unchecked = true; break;
+        case Qt::PartiallyChecked: any_partial = true; break;
+        }
+    }
+    // One partly checked child makes the parent partly checked, even if all others are checked.
+    if (any_partial || (any_checked && any_unchecked)) return Qt::PartiallyChecked;
+    return any_checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// What the user has set on the items, held by database id so that it outlives them. A session and
+// a log can have the same id, so each kind has sets of its own.
+struct TreeMarks {
+    std::set<std::int64_t> checked_logs;
+    std::set<std::int64_t> checked_sessions;
+    std::set<std::int64_t> collapsed_sessions;
+};
+
+void read_marks(const QTreeWidgetItem* parent_item, TreeMarks& marks) {
+    for (int i = 0; i < parent_item->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent_item->child(i);
+        const bool checked = child->checkState(0) == Qt::Checked;
+        if (is_kind(child, LOG)) {
+            if (checked) marks.checked_logs.insert(id_of(child));
+        } else if (is_kind(child, SESSION)) {
+            if (checked) marks.checked_sessions.insert(id_of(child));
+            // An empty folder has nothing to collapse, so it is never taken as collapsed.
+            if (child->childCount() > 0 && !child->isExpanded()) marks.collapsed_sessions.insert(id_of(child));
+            read_marks(child, marks);
+        }
+    }
+}
+
+// Expects new items, all unchecked and expanded. Ids without an item are passed over.
+void apply_marks(QTreeWidgetItem* parent_item, const TreeMarks& marks) {
+    for (int i = 0; i < parent_item->childCount(); ++i) {
+        QTreeWidgetItem* child = parent_item->child(i);
+        if (is_kind(child, LOG)) {
+            if (marks.checked_logs.count(id_of(child))) child->setCheckState(0, Qt::Checked);
+        } else if (is_kind(child, SESSION)) {
+            // The contents come first, because the folder's state follows from theirs. Only an
+            // empty folder takes the state it had before.
+            apply_marks(child, marks);
+            if (child->childCount() > 0) {
+                child->setCheckState(0, children_check_state(child));
+            } else if (marks.checked_sessions.count(id_of(child))) {
+                child->setCheckState(0, Qt::Checked);
+            }
+            if (marks.collapsed_sessions.count(id_of(child))) child->setExpanded(false);
+        }
+    }
 }
 
 QTreeWidgetItem* new_item(QTreeWidgetItem* parent, QTreeWidget* tree, const QStringList& texts) {
@@ -126,6 +184,9 @@
         // item while the tree is half built. Only the widget's signals are blocked; its model
         // still tells the view to redraw.
         const QSignalBlocker blocker(tree);
+        // Read before the clear deletes the items. On the first load the tree is still empty.
+        TreeMarks marks;
+        read_marks(tree->invisibleRootItem(), marks);
         tree->clear();
         try {
             // The session list is read once and the tree built from it in one pass.
@@ -162,6 +223,8 @@
             console_line(std::string("[Export] Failed to read the sessions: ") + e.what());
         }
         tree->expandAll();
+        // Comes after expandAll, which would open the collapsed folders again.
+        apply_marks(tree->invisibleRootItem(), marks);
     }
     _update_selection_count();
 }
@@ -191,20 +254,9 @@
     // Has to go from the inside out, because each level is worked out from the states just set one
     // level below.
     for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-        bool any_checked = false, any_unchecked = false, any_partial = false;
-        for (int i = 0; i < parent->childCount(); ++i) {
-            switch (parent->child(i)->checkState(0)) {
-            case Qt::Checked: any_checked = true; break;
-            case Qt::Unchecked: any_unchecked = true; break;
-            case Qt::PartiallyChecked: any_partial = true; break;
-            }
-        }
-        // One partly checked child makes the parent partly checked, even if all others are
-        // checked. With children A checked and B unchecked the folder becomes partial, and so does
-        // every folder above it.
-        parent->setCheckState(0, any_partial || (any_checked && any_unchecked) ? Qt::PartiallyChecked
-                                 : any_checked                                 ? Qt::Checked
-                                                                               : Qt::Unchecked);
+        // With children A checked and B unchecked the folder becomes partial, and so does every
+        // folder above it.
+        parent->setCheckState(0, children_check_state(parent));
     }
 }
 
